The benchmark compares the LuaFunction node with a direct `lua_pcall` for one shape only: two inputs and two outputs. One ratio cannot tell the fixed cost of a call from the cost that grows with each input and output, so a node that handles its ports slowly can still look fine.

Measure both sides at 1, 2, 4 and 8 inputs with as many outputs, and check every output value. Print one ratio per size measured on both sides, then what an extra input and output costs each side. Benchmark names may gain the size as a suffix, the Lua function may change, and a longer run is acceptable.

The present benchmark fixes one shape in several places at once. The `FUNCTION` text reads `inputs.x` and `inputs.y` and returns `a` and `b`, `function_flow` gives the node two inputs at 56 and 60 and two outputs at 64 and 68, and `direct_call` spells out the same two fields by hand. `print_ratio` then prints one ratio for that shape.

That number mixes two different costs. Some work happens once per call whatever the shape: dispatching the node, fetching the function reference, entering the protected call, creating the inputs table. Other work repeats for each port: setting a field from flow data on the way in and mapping a result field onto an output on the way out. At a single size the two cannot be separated, so a ratio under 1.5 at two ports says little about a node with eight.

I therefore make the number of ports the benchmark's argument, where a port means one input together with one output. Moving both counts together keeps the run short and the printed table one-dimensional. A separate sweep over inputs and outputs would tell which direction is slower, but that is a follow-up question, worth asking only if the cost per port turns out to be bad.

The sizes are 1, 2, 4 and 8. Two stays in the list because it is the shape measured today. One is the smallest call that still moves data both ways, and eight is wide enough for the repeated work to show clearly over the fixed part. I have not checked whether the node type limits its number of ports. Eight is probably well inside any such limit, and if it were not, the flow would be refused or the output check would fail, so no silent wrong figure would come out.

The Lua source has to follow the size, so it is built as text. Output `y0` is `inputs.x0 * 2`, `y1` is `inputs.x1 * 2`, and so on. Today's function computes a sum and a product and reads every input twice, a pattern that does not extend naturally to one port or to eight. With one read and one multiplication per port, the Lua body grows linearly and is the same for both sides. The absolute times at two ports may therefore shift a little from what the old function gives.

The data layout keeps its start: the cache at 40, the private area at 52, the inputs from 56. The outputs follow directly after the inputs. For two ports that gives inputs at 56 and 60, outputs at 64 and 68, and a template of 72 bytes, exactly the present layout. For eight ports the inputs run from 56 to 84, the outputs from 88 to 116, and the template is 120 bytes. Every offset remains a multiple of 4, and the offset helpers are the one place where this arithmetic lives.

The values matter for the correctness check. Input `i` holds `3 + i`, so at two ports the inputs are still 3 and 4, and the expected outputs become 6 and 8 in place of 7 and 12. At eight ports the outputs run from 6 to 20 in steps of 2. They are all different, so a node that swaps two ports is caught, and none is zero, so an output that is never written is caught too, since the template starts out as zeros. All of them are small integers that a 32-bit float holds exactly, so comparing with `!=` remains sound.

In `node_call` the timed loop does not change: it still evaluates the node once and clobbers memory. Only the set-up and the check afterwards know about the size. The check now walks over all the outputs and stops at the first wrong one, because a single error message is enough to discard the run.

`direct_call` needs more care, since it is the yardstick. The field names, input values and result storage are prepared before the timed loop, so no string is built and nothing is allocated on the C++ side while the clock runs. Inside the loop it creates a table sized for the port count, sets each field, calls, and reads each field into a float. `lua_setfield` and `lua_getfield` take a C string either way, so passing `c_str()` in place of a literal adds only a pointer load per field.

One detail differs in how the results are read. Today both values are left on the Lua stack and popped together. With a variable number of ports I pop each value right after reading it, so the result table is always at -1 and the stack depth does not grow with the size. Every float still goes through `DoNotOptimize`, and a failed call leaves the results at zero, which the check afterwards reports.

In the report, google benchmark appends the argument to the name, so the runs are called `lua_function_node/2`, `direct_lua_pcall/2` and so on. `cpu_time_of` expects names with their arguments and prefers the median of the repetitions, so the lookup only has to add the same suffix. A filter expression such as `lua_function_node` still matches, because the old name is a prefix of the new ones. One anchored at the end would have to be adapted.

A filter can now easily leave some sizes out, and the lookup answers 0 for a run that did not happen. Today that gives a line of zeros, which was tolerable as the only line but would be noise among four. A size is therefore printed only when both sides have a time. With a filter of `/8`, for instance, just the eight-port line appears.

The last line gives the cost of one more port for each side: the time at eight ports minus the time at one, divided by seven. If the node took 400 ns at one port and 1100 ns at eight, that would be 100 ns per port. This takes the cost to be roughly linear, which I expect at these sizes, although table growth inside Lua may bend it slightly. I prefer the plain two-point slope to a fitted line, because a reader can verify it from the lines above it. It is left out when either end was not measured on both sides.

I considered registering a separate pair of named functions per shape, which would keep the old names untouched. That would repeat the layout, the Lua text and the direct call four times, and a mistake in one copy would quietly make that comparison unfair. A single argument keeps both sides on the same description. What needs confirming in a run is that no size reports wrong outputs, that the four ratio lines and the slope line appear by default, and that a filtered run prints only complete pairs. There are four times as many benchmarks, so the default run takes about four times as long, which is acceptable for a program started by hand.

@@ -1,8 +1,9 @@
-// A LuaFunction node against the same call made directly from C, in one run and one Lua state: a Lua function of
-// two arguments (a table of two numbers and a light userdata) returning a table of two numbers. The node builds the
-// inputs table from its flow data, calls through the engine's protected call and maps the result onto its two
-// outputs; the direct call builds the same table, calls with lua_pcall and reads the two fields into floats. After
-// the runs the ratio prints (goal: the node at most 1.5 times the direct call).
+// A LuaFunction node against the same call made directly from C, in one run: a Lua function of two arguments (a
+// table of numbers and a light userdata) returning a table of as many numbers, at several port counts (a port is
+// one input and one output). The node builds the inputs table from its flow data, calls through the engine's
+// protected call and maps the result onto its outputs; the direct call builds the same table, calls with lua_pcall
+// and reads the fields into floats. After the runs the ratio prints for each port count measured on both sides
+// (goal: the node at most 1.5 times the direct call), then what one more port costs each side.
 #include "flow/flow_instance.h"
 #include "flow/flow_node_registry.h"
 #include "flow/flow_resource.h"
@@ -17,31 +18,53 @@
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
+#include <string>
 #include <vector>
 
 namespace bench_script_nodes {
 
 using namespace ironfern;
 
-const char FUNCTION[] = "function f(inputs, area) return { a = inputs.x + inputs.y, b = inputs.x * inputs.y } end";
-
-// Data: the cache at 40, the private area at 52, inputs x and y at 56 and 60, outputs a and b at 64 and 68.
-std::vector<u8> function_flow()
+// Ascending: the cost of one more port is taken between the first and the last.
+constexpr u32 PORT_COUNTS[] = {1, 2, 4, 8};
+
+// Data: the cache at 40, the private area at 52, the inputs from 56 and the outputs right after them.
+u32 input_offset(u32 i) { return 56 + 4 * i; }
+u32 output_offset(u32 ports, u32 i) { return input_offset(ports + i); }
+std::string input_name(u32 i) { return "x" + std::to_string(i); }
+std::string output_name(u32 i) { return "y" + std::to_string(i); }
+// Different for every port and never 0, so a swapped or unwritten output shows.
+f32 input_value(u32 i) { return f32(3 + i); }
+f32 output_value(u32 i) { return 2.0f * input_value(i); }
+
+// Each output is twice the input of the same index.
+std::string function_source(u32 ports)
+{
+    std::string source = "function f(inputs, area) return { ";
+    for (u32 i = 0; i < ports; ++i)
+        source += output_name(i) + " = inputs." + input_name(i) + " * 2, ";
+    return source + "} end";
+}
+
+std::vector<u8> function_flow(u32 ports)
 {
     test::LuaFunctionNodeDesc desc;
     desc.cache = 40;
     desc.area = 52;
     desc.functions = {{0, "f"}};
-    desc.inputs = {{5, 56, "x"}, {5, 60, "y"}};
-    desc.outputs = {{5, 64, "a"}, {5, 68, "b"}};
+    for (u32 i = 0; i < ports; ++i) {
+        desc.inputs.push_back({5, input_offset(i), input_name(i)});
+        desc.outputs.push_back({5, output_offset(ports, i), output_name(i)});
+    }
     test::FlowDesc flow;
     flow.nodes.push_back(test::lua_function_node(desc));
-    flow.instance_template.assign(72, 0);
+    flow.instance_template.assign(output_offset(ports, ports), 0);
     const std::vector<u8> cache = test::lua_function_cache(1);
     std::memcpy(flow.instance_template.data() + 40, cache.data(), cache.size());
-    const f32 x = 3.0f, y = 4.0f;
-    std::memcpy(flow.instance_template.data() + 56, &x, 4);
-    std::memcpy(flow.instance_template.data() + 60, &y, 4);
+    for (u32 i = 0; i < ports; ++i) {
+        const f32 value = input_value(i);
+        std::memcpy(flow.instance_template.data() + input_offset(i), &value, 4);
+    }
     return test::write_flow(flow).bytes;
 }
 
@@ -52,12 +75,13 @@
     std::vector<u64> storage, data;
     FlowInstance instance;
 
-    Fixture()
-    {
-        if (luaL_dostring(L, FUNCTION) != 0)
+    explicit Fixture(u32 ports)
+    {
+        const std::string source = function_source(ports);
+        if (luaL_dostring(L, source.c_str()) != 0)
             std::abort();
         context.lua_state = L;
-        const std::vector<u8> bytes = function_flow();
+        const std::vector<u8> bytes = function_flow(ports);
         storage.assign(bytes.size() / 8 + 2, 0);
         std::memcpy(storage.data(), bytes.data(), bytes.size());
         if (!validate_flow_resource(reinterpret_cast<u8 *>(storage.data()), bytes.size(), "bench"))
@@ -82,55 +106,86 @@
 
 void node_call(benchmark::State &state)
 {
-    Fixture fixture;
+    const u32 ports = u32(state.range(0));
+    Fixture fixture(ports);
     for (auto _ : state) {
         fixture.instance.evaluate_node(test::flow_reference(0, 0));
         benchmark::ClobberMemory();
     }
-    if (fixture.output(64) != 7.0f || fixture.output(68) != 12.0f)
-        state.SkipWithError("the node's outputs are wrong");
+    for (u32 i = 0; i < ports; ++i)
+        if (fixture.output(output_offset(ports, i)) != output_value(i)) {
+            state.SkipWithError("the node's outputs are wrong");
+            break;
+        }
 }
 
 void direct_call(benchmark::State &state)
 {
-    Fixture fixture;
+    const u32 ports = u32(state.range(0));
+    Fixture fixture(ports);
     lua_State *L = fixture.L;
     lua_getglobal(L, "f");
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
-    f32 x = 3.0f, y = 4.0f, a = 0, b = 0;
+    // Names and values are made before the timed loop, which then only calls Lua.
+    std::vector<std::string> input_names, output_names;
+    std::vector<f32> values, results(ports, 0.0f);
+    for (u32 i = 0; i < ports; ++i) {
+        input_names.push_back(input_name(i));
+        output_names.push_back(output_name(i));
+        values.push_back(input_value(i));
+    }
     u8 area[16] = {};
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-        lua_createtable(L, 0, 2);
-        lua_pushnumber(L, x);
-        lua_setfield(L, -2, "x");
-        lua_pushnumber(L, y);
-        lua_setfield(L, -2, "y");
+        lua_createtable(L, 0, int(ports));
+        for (u32 i = 0; i < ports; ++i) {
+            lua_pushnumber(L, values[i]);
+            lua_setfield(L, -2, input_names[i].c_str());
+        }
         lua_pushlightuserdata(L, area);
         if (lua_pcall(L, 2, 1, 0) == 0 && lua_istable(L, -1)) {
-            lua_getfield(L, -1, "a");
-            a = f32(lua_tonumber(L, -1));
-            lua_getfield(L, -2, "b");
-            b = f32(lua_tonumber(L, -1));
-            lua_pop(L, 2);
+            for (u32 i = 0; i < ports; ++i) {
+                lua_getfield(L, -1, output_names[i].c_str());
+                results[i] = f32(lua_tonumber(L, -1));
+                lua_pop(L, 1);
+                benchmark::DoNotOptimize(results[i]);
+            }
         }
         lua_pop(L, 1);
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, function);
-    if (a != 7.0f || b != 12.0f)
-        state.SkipWithError("the direct call's results are wrong");
+    for (u32 i = 0; i < ports; ++i)
+        if (results[i] != output_value(i)) {
+            state.SkipWithError("the direct call's results are wrong");
+            break;
+        }
 }
 
 class RatioReporter : public bench_support::RecordingReporter {
 public:
-    void print_ratio() const
-    {
-        const double node = cpu_time_of("lua_function_node"), direct = cpu_time_of("direct_lua_pcall");
-        std::printf("\nns per call: LuaFunction node %.1f, direct lua_pcall %.1f, node / direct %.2fx (goal <= 1.5)\n",
-                    node, direct, direct > 0 ? node / direct : 0.0);
-    }
+    // A port count that a filter left out on either side prints nothing.
+    void print_ratios() const
+    {
+        std::printf("\n");
+        for (const u32 ports : PORT_COUNTS) {
+            if (!measured(ports))
+                continue;
+            const double node = node_time(ports), direct = direct_time(ports);
+            std::printf("ns per call, ports %u: LuaFunction node %.1f, direct lua_pcall %.1f, node / direct %.2fx "
+                        "(goal <= 1.5)\n",
+                        ports, node, direct, node / direct);
+        }
+        const u32 first = PORT_COUNTS[0], last = PORT_COUNTS[std::size(PORT_COUNTS) - 1];
+        if (measured(first) && measured(last))
+            std::printf("ns per extra port: LuaFunction node %.1f, direct lua_pcall %.1f\n",
+                        (node_time(last) - node_time(first)) / (last - first),
+                        (direct_time(last) - direct_time(first)) / (last - first));
+    }
+
+private:
+    double node_time(u32 ports) const { return cpu_time_of("lua_function_node/" + std::to_string(ports)); }
+    double direct_time(u32 ports) const { return cpu_time_of("direct_lua_pcall/" + std::to_string(ports)); }
+    bool measured(u32 ports) const { return node_time(ports) > 0 && direct_time(ports) > 0; }
 };
 
 } // namespace bench_script_nodes
@@ -141,13 +196,17 @@
     memory_startup();
     create_flow_node_descriptor_table();
     register_script_nodes();
-    benchmark::RegisterBenchmark("lua_function_node", node_call);
-    benchmark::RegisterBenchmark("direct_lua_pcall", direct_call);
+    auto *node = benchmark::RegisterBenchmark("lua_function_node", node_call);
+    auto *direct = benchmark::RegisterBenchmark("direct_lua_pcall", direct_call);
+    for (const u32 ports : PORT_COUNTS) {
+        node->Arg(ports);
+        direct->Arg(ports);
+    }
     if (!bench_support::initialize_interleaved(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio();
+    reporter.print_ratios();
     benchmark::Shutdown();
     destroy_flow_node_descriptor_table();
     return 0;
